The MCA.CFG fuzz target says several things more than once. The settings comparison names each field twice, the reading of the file's bytes is spelled out for both the input and the rewritten file, and the frame check is called in two separate places. The whole-number rule also needs two patterns and a loop. This makes it easy to change one copy and miss the other.

Please simplify the target so that each of these is stated once. It must stop on exactly the same inputs as today; only the condition text printed for a broken rule may differ.

This target feeds arbitrary bytes to the settings reader, writes the result back, reads it again and then checks the frames built from the values. The rules themselves are sound, so I want to keep them all. What bothers me is how they are written: several are stated in two places that have to agree, and nothing but care keeps them in agreement. In a fuzz target that is a real cost, because a check that quietly drifts still compiles and still passes.

The clearest case is `sameSettings`. It compares fourteen fields through a chain of `a.x == b.x` terms, so every field name is written twice. A slip such as `a.peakLeft == a.peakLeft` would always hold for a whole-number field, and the round trip would stop guarding that field without any sign. I prefer a small lambda that returns `std::tie` over the fields of one settings object, so that the function ends in `fields(a) == fields(b)`. Each field then appears once, and both sides are bound to use the same list.

The semantics do not move. Comparing two tuples of references compares the elements pairwise with `==`, which is what the chain does, including for the `float` members. A NaN in `gain`, say, is unequal to itself under both forms. The references stay valid because `a` and `b` outlive the comparison. The one thing this needs is the standard `<tuple>` header. A defaulted `operator==` on `InstrumentSettings` would be shorter still, but that belongs to the station's own header and would widen this work beyond the fuzz target.

The second repetition is the reading. Both the input bytes and the rewritten bytes go through `parseInstrumentSettings(decodeStationText(...), defaults)`, and the point of the round trip is that they are read in the same way. I put that expression into a helper, `readSettings`, which takes the bytes and passes a default-constructed `InstrumentSettings`. The local `defaults` is exactly such an object and is only there to be passed to the two reads, so it can go. The temporary lives until the parser returns, and the helper hands back a `SettingsParse` by value, so nothing dangles.

Next to it, the number 25 stands in three conditions about the rewritten file: the count of CR LF pairs, the count of CR and the count of LF. These are one fact, the number of lines in MCA.CFG, so I give it the name `kSettingsLines`. The three counts together with the `endsWith` test must stay as they are, because together they rule out a stray CR or LF inside a line as well as a missing final line ending.

The whole-number rule in `checkFrame` is more roundabout than it needs to be. One pattern collects every token that starts with an optional minus and a digit and continues through digits, points, `e`, `E`, plus and minus. A second pattern, declared inside the loop, then demands that the token be only an optional minus and digits. A token fails exactly when one of `.eE+-` turns up after its first digit, and the first such character always has a digit right before it. So the rule is the same as saying that the frame contains no match of `[0-9][.eE+-]`, and one search replaces the loop.

I want to be sure of the other direction too. Every digit in a frame ends up inside some token, since a digit outside one would start a token itself, and the collecting pattern is greedy, so it takes in a following point, exponent letter or sign. Any match of the new pattern therefore lies in a token that the present check rejects. Take a frame `#00SN;HV=1e+06` ended by CR. Today the tokens are `00` and `1e+06`, and the second one fails. With the new pattern, `1e` matches and the check stops as well.

For a frame `#00SN;HV=-5` ended by CR, the present tokens are `00` and `-5`, and both pass. The new pattern finds nothing, because the minus follows `=` rather than a digit and the `5` is followed by CR. A less obvious input is `=.5`: today the token is just `5`, which passes, and the new pattern finds no digit before the point, so it passes too. I keep that result on purpose, because this work is meant to restate the rule and not to tighten it. The comment above the check has to describe the new form.

Last, the frames. Three keywords go through a loop that converts `const char *` to `QString`, and the settings command then repeats the same `checkFrame(buildMcaFrame(...).frame)` call on its own line. All four are simply commands for address `00`, so one loop over four `QString` values covers them, in the same order as now. `mcaSettingsCommand(s)` is still evaluated before the first frame is built, because the list is complete before the loop starts.

What does change is the text that `FUZZ_CHECK` prints, since it prints the condition as written: a broken line count now names `kSettingsLines`, and a broken number rule names the new pattern object. The stop itself is the same, so saved inputs keep their meaning. To confirm the work, the existing corpus should run through unchanged, and the three frames above are worth trying by hand against `checkFrame`, because the number rule is the one place where equivalence rests on an argument and not on plain substitution.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <tuple>
 
 #include "core/textfile.h"
 #include "fuzzsupport.h"
@@ -24,28 +25,32 @@
 
 namespace {
 
+// Lines of MCA.CFG as the station writes it.
+constexpr int kSettingsLines = 25;
+
+// Reads the bytes of a settings file as the station does, over the default settings.
+SettingsParse readSettings(const QByteArray &bytes)
+{
+    return parseInstrumentSettings(decodeStationText(bytes), InstrumentSettings());
+}
+
 bool sameSettings(const InstrumentSettings &a, const InstrumentSettings &b)
 {
-    return a.portNumber == b.portNumber && a.portSettings == b.portSettings &&
-           a.peakCentre == b.peakCentre && a.peakLeft == b.peakLeft &&
-           a.peakRight == b.peakRight && a.measureTime == b.measureTime &&
-           a.sampleTime == b.sampleTime && a.backgroundTime == b.backgroundTime &&
-           a.fwhm == b.fwhm && a.highVoltage == b.highVoltage && a.gain == b.gain &&
-           a.minCurrent == b.minCurrent && a.lld == b.lld && a.uld == b.uld;
+    const auto fields = [](const InstrumentSettings &s) {
+        return std::tie(s.portNumber, s.portSettings, s.peakCentre, s.peakLeft, s.peakRight,
+                        s.measureTime, s.sampleTime, s.backgroundTime, s.fwhm, s.highVoltage,
+                        s.gain, s.minCurrent, s.lld, s.uld);
+    };
+    return fields(a) == fields(b);
 }
 
 void checkFrame(const QByteArray &frame)
 {
     FUZZ_CHECK(frame.startsWith("#00") && frame.endsWith('\r'));
     FUZZ_CHECK(frame.count('\r') == 1);
-    // Numbers in frames are whole: an optional minus and digits, never an exponent or a point.
-    static const QRegularExpression number(QStringLiteral("-?[0-9][0-9.eE+-]*"));
-    auto it = number.globalMatch(QString::fromLatin1(frame));
-    while (it.hasNext()) {
-        const QString n = it.next().captured();
-        static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-        FUZZ_CHECK(whole.match(n).hasMatch());
-    }
+    // Numbers in frames are whole: no digit is followed by a point, an exponent or a sign.
+    static const QRegularExpression notWhole(QStringLiteral("[0-9][.eE+-]"));
+    FUZZ_CHECK(!notWhole.match(QString::fromLatin1(frame)).hasMatch());
 }
 
 }  // namespace
@@ -53,25 +58,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const InstrumentSettings defaults;
-    const SettingsParse r = parseInstrumentSettings(decodeStationText(bytes), defaults);
+    const SettingsParse r = readSettings(bytes);
     FUZZ_CHECK(r.ok == r.error.isEmpty());
     FUZZ_CHECK(r.settings.portNumber >= 0);
 
     // What the station writes back must read again, unchanged.
     const QByteArray rewritten = formatInstrumentSettings(r.settings);
-    FUZZ_CHECK(rewritten.count("\r\n") == 25 && rewritten.endsWith("\r\n"));
-    FUZZ_CHECK(rewritten.count('\r') == 25 && rewritten.count('\n') == 25);
-    const SettingsParse again = parseInstrumentSettings(decodeStationText(rewritten), defaults);
+    FUZZ_CHECK(rewritten.count("\r\n") == kSettingsLines && rewritten.endsWith("\r\n"));
+    FUZZ_CHECK(rewritten.count('\r') == kSettingsLines && rewritten.count('\n') == kSettingsLines);
+    const SettingsParse again = readSettings(rewritten);
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(sameSettings(again.settings, r.settings));
 
     // What the start-up and the service panel send from these values.
     const InstrumentSettings &s = r.settings;
-    const QString settingsCommand = mcaSettingsCommand(s);
-    for (const char *keyword : {"CST", "CSZ", "VN"})
-        checkFrame(buildMcaFrame(QString::fromLatin1(keyword), QStringLiteral("00"), s).frame);
-    checkFrame(buildMcaFrame(settingsCommand, QStringLiteral("00"), s).frame);
+    for (const QString &command : {QStringLiteral("CST"), QStringLiteral("CSZ"),
+                                   QStringLiteral("VN"), mcaSettingsCommand(s)})
+        checkFrame(buildMcaFrame(command, QStringLiteral("00"), s).frame);
 
     QString why;
     const auto line = parseLineSettings(s.portSettings, &why);
